When a UDF layout is refused, the reason often does not lead to the item at fault. A clash of two names in one folder gives the path of only one of them. An item with no title is reported by a path that ends in nothing, and a folder with too many names for its directory is not named at all. We want these refusals to name both clashing items, the folder holding the untitled item, and the oversized folder. Where the folder is the root, the message should say so in words. Status codes and the conditions for refusal stay as they are.

The layout is refused in a handful of cases, and each one fills `problem` with a sentence that ends up as the layout problem of the UDF producer, which is kept for the burn log. That sentence is probably all the user has to work with, so it should say which item to rename or move. At present the sentence is weakest exactly where the user most needs it.

The name clash is the clearest case. `planChildren` builds `identity` from the encoded bytes plus the compression byte and inserts it into `seen`, a set of strings. When the insert fails, the code knows that an earlier child has the same identity, but the set has not recorded which child that was. The message can therefore give only `layoutPath(*child)`, the second of the two. The titles can look quite different, because the clash is between encoded forms, so the user has to guess the partner in a folder that may hold thousands of files.

Suppose a folder `Docs` holds `a` and `b`, visited in that order, and a namer encodes both to the same bytes. Today the text is `Two names in one folder become the same UDF name: Docs/b`. If `seen` maps each identity to the node that took it first, the text becomes `Two names in one folder become the same UDF name: Docs/b and "a"`. The title is enough for the first item, since the sentence already says that both are in one folder. Searching the planned children again on a clash would also work, but it would repeat the identity comparison. A pointer per entry in a container that already stores the whole string costs little.

The empty title shares one condition with a namer failure and an empty encoded name, and all three print the path of the child. For an untitled child that path has no last part, so it does not identify the item. I split that test off and name the folder that holds the item. An untitled item in `Docs` gives `A name cannot be written in UDF: an item without a name in Docs`. The other two causes keep their present text, because there the title exists and the path is useful. The title is still tested before the namer is called, so a namer is not handed an empty title.

The size check in `calculatePartitionHeaderSize` also joins two different failures. One is a single folder whose `dirBytes` exceeds 0xFFFFF800, and the other is a total block count above half the 32-bit range. Both say only that the folders are too large. In the first case `e` is precisely the folder at fault, so the message can name it. In the second case no single folder is to blame, since the count is a running total and the entry where it crosses the limit is incidental. That message keeps its wording. If both conditions hold for one entry, the folder is named, which is the more useful answer.

Naming a folder raises the question of the root, which has no parent in the layout and whose path is probably empty or just a volume title. I want one small helper that takes a `UdfEntry`, returns `the top folder` when `parent` is below zero, and otherwise returns the layout path. The refusal for too many subfolders already prints a folder's path, so it should use the same helper. For a subfolder its text is unchanged, and for the root it now reads `the top folder`.

The statuses do not change: `kErrProducerName` for the name cases and `kErrProducerTooManyFiles` for the size and link cases. I also keep the opening words of each sentence and add detail only after them, so anything that looks for the familiar start still finds it. An accepted layout gets the same plan, because only the refusal branches differ.

A test should use a namer that returns identical bytes for two titles and check that both appear in `problem`. It should also cover an untitled child, once directly under the root and once in a subfolder, if the tree allows such a node to be made. The directory limit needs nearly 4 GiB of identifiers in one folder, so I would check that branch by reading it rather than by building such a tree.

@@ -5,7 +5,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "DPMs/base/dpm_filesystem_base.h"
 #include "common/byte_order.h"
@@ -42,12 +42,19 @@
   return count;
 }
 
+// A folder as a refusal names it: its place in the layout, or words for the root, which lies in
+// no other folder.
+std::string folderPlace(const UdfEntry& e) {
+  return e.parent < 0 ? std::string("the top folder") : quillion::layoutPath(*e.node);
+}
+
 // Appends every child of `folder` depth-first, so each folder's descendants follow it directly.
 // Each child's identifier size is added to the folder's dirBytes, and each subfolder to its links.
 // Entries are reached by index.
 EngineStatus planChildren(const FS_Node& folder, std::uint32_t self, const UdfNamer& namer,
                           UdfPartitionPlan& plan, std::string& problem) {
-  std::unordered_set<std::string> seen;
+  // Each encoded name with the child that took it first, so that a clash can name both.
+  std::unordered_map<std::string, const FS_Node*> seen;
   plan.entries[self].children.reserve(folder.Children().size());
   for (const auto& [key, child] : folder.Children()) {
     if (walkStopAsked()) return kErrCancelled;
@@ -55,8 +62,14 @@
     e.node = child.get();
     e.parent = static_cast<std::int32_t>(self);
     e.folder = child->IsFolder();
-    // An empty title, a namer failure or an empty encoded name each refuse the whole layout.
-    if (child->Title().empty() || namer(*child, e.name) != kNoErr || e.name.bytes.empty()) {
+    // An empty title, a namer failure or an empty encoded name each refuse the whole layout. The
+    // path of an untitled child does not identify it, so that message names its folder.
+    if (child->Title().empty()) {
+      problem = "A name cannot be written in UDF: an item without a name in " +
+                folderPlace(plan.entries[self]);
+      return kErrProducerName;
+    }
+    if (namer(*child, e.name) != kNoErr || e.name.bytes.empty()) {
       problem = "A name cannot be written in UDF: " + quillion::layoutPath(*child);
       return kErrProducerName;
     }
@@ -64,8 +77,11 @@
     // to the same bytes therefore clash.
     std::string identity(e.name.bytes.begin(), e.name.bytes.end());
     identity.push_back(static_cast<char>(e.name.compression));
-    if (!seen.insert(identity).second) {
-      problem = "Two names in one folder become the same UDF name: " + quillion::layoutPath(*child);
+    const auto [first, fresh] = seen.try_emplace(std::move(identity), child.get());
+    if (!fresh) {
+      // Both lie in one folder, so the title is enough for the one that came first.
+      problem = "Two names in one folder become the same UDF name: " +
+                quillion::layoutPath(*child) + " and \"" + first->second->Title() + "\"";
       return kErrProducerName;
     }
     // This is the index the push_back below gives the child, known before its own children are
@@ -79,7 +95,8 @@
       e.dirBytes = kParentFidBytes;
       // links is a 16-bit count, so the check stops at 65535 subfolders instead of wrapping.
       if (plan.entries[self].links == std::numeric_limits<std::uint16_t>::max()) {
-        problem = "A folder holds more folders than UDF can count: " + quillion::layoutPath(folder);
+        problem = "A folder holds more folders than UDF can count: " +
+                  folderPlace(plan.entries[self]);
         return kErrProducerTooManyFiles;
       }
       ++plan.entries[self].links;
@@ -293,10 +310,16 @@
     e.entryBlock = static_cast<std::uint32_t>(count);
     ++count;
     if (e.folder && !embedded(e, embed)) count += blocksOfBytes(e.dirBytes);
-    // A directory's size is a 32-bit extent length.
-    if (e.dirBytes > 0xFFFFF800 || count > std::numeric_limits<std::uint32_t>::max() / 2) {
-      // 0xFFFFF800 is the largest whole-block length below 2^32. The block count is kept under
-      // half the 32-bit range.
+    // A directory's size is a 32-bit extent length, and 0xFFFFF800 is the largest whole-block
+    // length below 2^32.
+    if (e.dirBytes > 0xFFFFF800) {
+      problem = "The folders of the layout are too large for UDF: too many names in " +
+                folderPlace(e);
+      return kErrProducerTooManyFiles;
+    }
+    // The block count is kept under half the 32-bit range. It is a total over all entries, so no
+    // single folder is named.
+    if (count > std::numeric_limits<std::uint32_t>::max() / 2) {
       problem = "The folders of the layout are too large for UDF";
       return kErrProducerTooManyFiles;
     }
